The code that finds or makes the target folder for add and mkdir reports its outcome in three ways at once: an index that is -1 on failure, an error text filled through a reference, and a flag saying whether anything was made, which neither command reads. Elsewhere the commands get one result holding success, folder and error. Have this lookup report the same way, drop the unused flag, and search the folders by path once per call instead of twice. Exit statuses, error texts, printed addresses and the folders that get made must stay as they are.

FolderMadeIfMissing has an awkward contract. It returns a FolderIndex that is -1 on failure, writes the reason into an `error` reference, and sets a `made` reference to tell whether it created a folder. A caller has to declare two variables before it can call the function, and it has to remember that -1 is the failure value.

The `made` flag serves no one. Add declares it, passes it and goes on to append the record without looking at it. MakeFolder does the same and then saves. Inside the function the flag still costs an assignment at the top, another after AddChildFolder succeeds, and a sentence in the comment on the single-match branch. That comment even explains that MakeFolder checks for an existing folder itself, so the one command that could have used the flag relies on its own check instead.

The rest of the mismatch shows in the first branch. ResolveFolder returns a Resolved, which holds `ok`, `folder` and `error`. The present code takes that value apart, copies `r.error` into the reference and turns `r.ok` into either `r.folder` or -1. The caller then tests for a negative number to recover what `ok` already said. If FolderMadeIfMissing returns a Resolved too, this branch becomes a plain return of what ResolveFolder gives.

Resolved is declared beside ResolveFolder and is the type the other commands already test, so I need no new result type. I considered only deleting `made` and keeping the index with the error reference. That would be a smaller change, but it would leave the translation in the first branch and the -1 test in both callers, which is the part that differs from the way resolved addresses are handled elsewhere.

Returning Resolved means that the function has to build one in several places: two successes and three failures. Writing out a local variable and its assignments each time would bury the walk in bookkeeping. I add two small functions for this. FolderFound sets `ok` and the folder, and FolderFailed sets only the error and leaves `ok` at its default of false. I prefer them to designated initializers because each return then says directly whether it is a success or a failure. FolderFailed takes its text by value and moves it into the result, so I include `<utility>` for std::move.

There is also repeated work at the top. The present condition calls FoldersAtPath to see whether several folders match, and the next `if` calls it again with the same arguments to see whether exactly one does. Nothing changes the folders between the two calls, so both give the same vector. I compute `found` once and test its size twice. For an address that begins with `#`, the search now runs where the short-circuit used to skip it. Its result does not matter there, because the first condition is true either way and ResolveFolder decides the outcome.

I keep the single-match branch separate from ResolveFolder. It is tempting to send every non-empty `found` to ResolveFolder and drop a branch, but that would rest on ResolveFolder choosing the same folder for every such path. It probably does, yet I would have to check it, and a refactor should not depend on that. Returning `found.front()` wrapped in a success is exactly what happens today.

The search among siblings is the other tangled part. The loop uses `next` both as the match found so far and as a sign that there is none, and the error for a second match sits three levels deep inside it. I move the filtering into ChildrenNamed, which starts from ChildFolders and erases every child whose DisplayText differs from the name. The walk then has three plain cases: more than one match is the ambiguity error, one match is the next folder, and no match means that a folder is added. The comparison is the same one with the sense reversed, so the same children count as matches.

Take `Banking/Cards` in a document with no folders. Under the present lines `next` stays -1 for `Banking`, AddChildFolder creates it at the top level, and the same happens for `Cards` below it. The function returns the index of `Cards`, with `made` true and `error` empty. Under the new lines ChildrenNamed is empty both times, AddChildFolder gets the same names and parents in the same order, and the result is `ok` with that same index. AddChildFolder puts a top-level folder at the front and a child directly behind its parent, so `Cards` has index 1, and add prints `#1/0` for its first record before and after.

Now take two top-level folders both named `Web` and the address `Web/New`, where no folder has that full path. Today the first match sets `next`, and the second one produces `"Web" names more than one folder; use its address (ls --index)` with -1. In the new code ChildrenNamed returns two entries, so the size test fails the call with the same text, still built from `address.substr(0, slash)`. The test stands before anything is added for that name, so no folder is made at that step in either version.

An empty name in the middle of a path deserves care, because earlier folders may already exist in memory by then. For `A//B` without an `A`, both versions add `A`, reach the empty second name and fail with `"A//B" has an empty folder name`. The comment above that check says that such folders stay made, and this remains true. It does not matter for the file, since Add and MakeFolder both return Failed before they reach SaveChanged.

When AddChildFolder cannot create a folder it returns -1, and I keep that test directly after the call. The new code assigns the result to `at` instead of to a separate `next`. That is safe because the old value of `at` is passed by value as the parent, and the function returns at once when the new one is negative. The text stays msg::kNoMemoryFolder.

In the callers, Add names its result `folder` and uses `folder.folder` for the append and for the printed address. The print line would grow too long with the longer expression, so I give the record's index a name first. It is still read after a successful save and is still the record count minus one. Add keeps its own `error`, which the folder lookup no longer touches. MakeFolder loses both local variables, and its call reads as a result followed by an `ok` test.

The tests should pin down behaviour, not the new helpers. Useful cases are add into a missing nested path with the printed address checked, add into an existing folder without a second one appearing, and mkdir on a path with one missing level. The failures worth fixing in place are an ambiguous parent, an empty name after a folder that had to be made, and an unknown index given to add. Each should check the exit status, the exact message and that the file is unchanged. All of them should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 // the current time as its last-modified date, as the record dialog gives it.
 
 #include <charconv>
+#include <utility>
 
 #include "cli/address.h"
 #include "cli/cli_support.h"
@@ -47,22 +48,44 @@
     return found;
 }
 
+// A successful result naming that folder.
+Resolved FolderFound(FolderIndex folder) {
+    Resolved r;
+    r.ok = true;
+    r.folder = folder;
+    return r;
+}
+
+// A failed result with its reason.
+Resolved FolderFailed(std::string error) {
+    Resolved r;
+    r.error = std::move(error);
+    return r;
+}
+
+// The folders directly below `parent` (kTopLevel for the top) shown under that name.
+std::vector<FolderIndex> ChildrenNamed(const CFolderSequence& folders, FolderIndex parent,
+                                       std::string_view name) {
+    std::vector<FolderIndex> found = ChildFolders(folders, parent);
+    std::erase_if(found, [&](FolderIndex child) {
+        return DisplayText(folders.FolderAt(child)->Name()) != name;
+    });
+    return found;
+}
+
 // The folder at the address; a path of names that leads nowhere yet is made, with its missing
-// parents, as New Folder makes folders. -1 with `error` when that cannot be.
-FolderIndex FolderMadeIfMissing(CFolderSequence& folders, std::string_view address, bool& made,
-                                std::string& error) {
-    made = false;
+// parents, as New Folder makes folders. Not ok, with the error set, when that cannot be.
+Resolved FolderMadeIfMissing(CFolderSequence& folders, std::string_view address) {
+    const std::vector<FolderIndex> found = FoldersAtPath(folders, address);
     // Index addresses and paths matching several folders go to ResolveFolder unchanged, and its
-    // result and error are handed back; nothing is made on this branch.
-    if (address.starts_with('#') || FoldersAtPath(folders, address).size() > 1) {
-        const Resolved r = ResolveFolder(folders, address);
-        error = r.error;
-        return r.ok ? r.folder : -1;
-    }
-    // Exactly one existing folder: it is returned with made left false, so MakeFolder checks for
-    // this case itself before calling.
-    if (const auto found = FoldersAtPath(folders, address); found.size() == 1) {
-        return found.front();
+    // result is handed back; nothing is made on this branch.
+    if (address.starts_with('#') || found.size() > 1) {
+        return ResolveFolder(folders, address);
+    }
+    // Exactly one existing folder: the result does not tell it from a folder just made, so
+    // MakeFolder checks for this case itself before calling.
+    if (found.size() == 1) {
+        return FolderFound(found.front());
     }
     FolderIndex at = kTopLevel;
     std::size_t start = 0;
@@ -77,35 +100,27 @@
         // Catches "", "A//B" and a trailing "A/". Folders made for earlier names in the same path
         // stay made.
         if (name.empty()) {
-            error = "\"" + std::string(address) + "\" has an empty folder name";
-            return -1;
-        }
-        FolderIndex next = -1;
-        for (FolderIndex child : ChildFolders(folders, at)) {
-            if (DisplayText(folders.FolderAt(child)->Name()) == name) {
-                // Two siblings with this name: the path cannot choose between them.
-                if (next >= 0) {
-                    error = "\"" + std::string(address.substr(0, slash)) +
-                            "\" names more than one folder; use its address (ls --index)";
-                    return -1;
-                }
-                next = child;
-            }
-        }
-        if (next < 0) {
+            return FolderFailed("\"" + std::string(address) + "\" has an empty folder name");
+        }
+        const std::vector<FolderIndex> children = ChildrenNamed(folders, at, name);
+        // Several siblings with this name: the path cannot choose between them.
+        if (children.size() > 1) {
+            return FolderFailed("\"" + std::string(address.substr(0, slash)) +
+                                "\" names more than one folder; use its address (ls --index)");
+        }
+        if (!children.empty()) {
+            at = children.front();
+        } else {
             // Once a name is missing, each later name is missing too, since the new folder has no
             // children; so every remaining name is added as well.
-            next = folders.AddChildFolder(name, at);
-            if (next < 0) {
-                error = std::string(msg::kNoMemoryFolder);
-                return -1;
+            at = folders.AddChildFolder(name, at);
+            if (at < 0) {
+                return FolderFailed(std::string(msg::kNoMemoryFolder));
             }
-            made = true;
-        }
-        at = next;
+        }
         start = slash + 1;
     }
-    return at;
+    return FolderFound(at);
 }
 
 // The record's new password: generated, or typed (twice on a terminal; with --password-stdin the
@@ -234,15 +249,14 @@
     record.SetText(RecordField::SiteName, std::string_view(address).substr(slash + 1));
     record.SetText(RecordField::Password, std::string_view(password.text));
     ApplyTexts(args, record);
-    bool made = false;
     // Folders are made only after the password has been obtained. They are made in memory and
     // reach the file only through SaveChanged.
-    const FolderIndex folder =
-        FolderMadeIfMissing(d.folders, std::string_view(address).substr(0, slash), made, error);
-    if (folder < 0) {
-        return Failed(error);
-    }
-    CRecord* added = d.folders.FolderAt(folder)->AppendRecord();
+    const Resolved folder =
+        FolderMadeIfMissing(d.folders, std::string_view(address).substr(0, slash));
+    if (!folder.ok) {
+        return Failed(folder.error);
+    }
+    CRecord* added = d.folders.FolderAt(folder.folder)->AppendRecord();
     if (added == nullptr) {
         return Failed(msg::kNoMemoryRecord);
     }
@@ -250,7 +264,8 @@
     const int status = SaveChanged(d, path);
     if (status == kExitOk) {
         // The record was appended at the end, so its index is the folder's count minus one.
-        Print(FormatAddress(folder, d.folders.FolderAt(folder)->RecordCount() - 1) + "\n");
+        const int index = d.folders.FolderAt(folder.folder)->RecordCount() - 1;
+        Print(FormatAddress(folder.folder, index) + "\n");
     }
     return status;
 }
@@ -353,10 +368,9 @@
     if (!FoldersAtPath(d.folders, address).empty()) {
         return Failed("folder \"" + address + "\" exists already");
     }
-    bool made = false;
-    std::string error;
-    if (FolderMadeIfMissing(d.folders, address, made, error) < 0) {
-        return Failed(error);
+    const Resolved folder = FolderMadeIfMissing(d.folders, address);
+    if (!folder.ok) {
+        return Failed(folder.error);
     }
     return SaveChanged(d, args.positional[0]);
 }
